Let a caller ask for a strict build in which warnings are treated as errors. Today a project whose compile steps report only warnings can still end with the success message and S_OK, so a caller that needs a clean project has no way to make it fail. When the parameter block holds a non-zero Int32 item named "WarningsAsErrors", warnings reported through BuildReport should be sent and counted as errors, the build should end as failed, and a line before the closing message should say how many warnings were affected. Builds without the item must behave as they do now.

BuildReportA is where a compile step's warning becomes part of the build. It passes the level to Count, sends the message to the reporter at that same level, and then runs the stop test. A call at level 48 therefore raises g_build.warnings by one and nothing else. Build sets result to S_OK when no exception reached it, and its own comment says that the error count is not consulted there. A warning has no path to the result, whatever the caller wants.

The request is for an option, so the first question is where it comes from. Build already holds the shell's parameter reader and takes "Project" from it, so an optional item in the same block is the natural route. It needs no new method on the shell interface, and a caller that does not know about the item sends nothing new. The reader's GetInt32 returns a failure code both when no item has the name and when the first item with that name has another type. I treat both as the option being off, along with a value of 0 and a null params.

The second question is what a strict warning does. One choice is to leave BuildReportA alone and only test g_build.warnings at the end of Build. That would change the result, but every message would still reach the reporter as a warning, and the compile would run through all its phases before failing. I prefer to raise the level on entry to BuildReportA, so that counting and sending agree. The manager has a check that ends the build when a phase has counted an error, so a strict warning will probably stop the build at the end of its phase, just as a real error does.

That check cannot be the only safeguard, because a warning could be reported after the last time it runs. So the line that sets S_OK also has to look at the number of raised warnings and leave result at E_FAIL when there are any. In that late case the output may already be written, which I accept: the caller gets a failure code and the failed message, and the comment there should say so. I test the raised warnings and not g_build.errors, because testing g_build.errors could change the result of a build that does not use the option.

The state needs a home. The build context would be the obvious place, but it is declared in the header and shared by every compile object, and no other code has a use for this setting. A small struct in the unnamed namespace, holding the switch and the count, is enough. It must not outlive the call, otherwise a strict build would affect the next one in the same process, or a BuildReport made outside Build. The forget guard already clears the shell and the reporter on every way out, including the user exception thrown at the end, so resetting the struct there covers all of them.

The moment of reading matters too. The banner and the version line are information, so they do not depend on the option. m_projMgr->Init() is the first step that could report a warning, so the option has to be read before it. Reading it inside the try block also means that an exception raised by the read is turned into a message, like any other failure in Build.

Take a build in which one step calls BuildReport with level 48 and nothing throws. Under the present lines the reporter receives level 48, g_build.warnings becomes 1, g_build.errors stays 0, the closing message is kMsgSucceeded and Build returns S_OK. With "WarningsAsErrors" set to 1, the reporter receives level 16, g_build.errors becomes 1 and g_build.warnings stays 0. Build then reports one warning treated as an error, sends kMsgFailed and returns E_FAIL.

Now take the same project with the item absent or set to 0. The level passes through unchanged, the raised count stays 0, the extra line is not sent, and result becomes S_OK exactly where it does today. A call at level 0 or 16 is not altered in a strict build either, because only kLevelWarning is raised.

The extra line is there because a failed build whose messages read like warnings would otherwise puzzle whoever reads the log. I send it as a plain text at the information level, in the way the version line is sent, since a new string id would need an entry in the string table. It goes out before the closing message, so the closing message keeps its place as the last one.

Tests should pin down the level that the reporter receives, both counters, the returned code and the order of the last two messages, with the item set to 1, set to 0 and absent. A further case should run a strict build and then an ordinary one on the same object, and check that the second is not strict. A last one should cancel through the shell during a strict warning: the message must still arrive at level 16, and Build must still raise the user exception.

@@ -35,6 +35,30 @@
 constexpr UINT kMsgBadParams = 2001;  // "命令行参数无效。"
 constexpr const char* kVersion = "20191216";
 
+// The option "WarningsAsErrors" of the running build. Build fills it from the parameter block and
+// clears it on the way out, so a report made outside Build finds it off.
+struct CWarningPolicy {
+  bool asErrors = false;
+  int promoted = 0;  // warnings sent and counted as errors so far
+};
+CWarningPolicy g_warningPolicy;
+
+// On for a non-zero Int32 item. A missing item and one of another type both leave the option off;
+// GetInt32 answers the same for the two.
+bool ReadWarningsAsErrors(IProjParamReader* params) {
+  INT value = 0;
+  if (!params || FAILED(params->GetInt32(QStringLiteral("WarningsAsErrors"), &value))) return false;
+  return value != 0;
+}
+
+// The level at which a message is counted and sent: a warning becomes an error when the build asks
+// for it, every other level stays.
+UINT PromoteWarning(UINT level) {
+  if (!g_warningPolicy.asErrors || level != kLevelWarning) return level;
+  ++g_warningPolicy.promoted;
+  return kLevelError;
+}
+
 void Count(UINT level) {
   if (level == kLevelError)
     ++g_build.errors;
@@ -62,8 +86,11 @@
 }  // namespace
 
 // The message goes out before the stop test, so a stop request never swallows it. A call at level
-// 48 adds one warning, one at level 0 adds nothing.
+// 48 adds one warning, or one error in a build with "WarningsAsErrors"; one at level 0 adds
+// nothing.
 void BuildReportA(UINT level, UINT id, std::span<const CFmtArg> args) {
+  // Raised before both uses, so the count and the level the reporter sees always agree.
+  level = PromoteWarning(level);
   Count(level);
   if (g_build.reporter) g_build.reporter->ReportIA(level, id, args);
   CheckStop();
@@ -132,11 +159,13 @@
   // reporter to carry it.
   shell->GetParamReader(&params);
   if (FAILED(shell->GetReporter(&reporter)) || !reporter) return E_FAIL;  // nowhere to say anything
-  // Shell and reporter are only borrowed for the call: forget them on the way out.
+  // Shell and reporter are only borrowed for the call, and the warning option belongs to this build
+  // alone: forget them on the way out.
   struct CForget {
     ~CForget() {
       g_build.shell = nullptr;
       g_build.reporter = nullptr;
+      g_warningPolicy = CWarningPolicy{};
     }
   } const forget;
   g_build.shell = shell;
@@ -161,13 +190,17 @@
     // The version line went straight to the reporter, without the stop test that BuildReport
     // makes.
     CheckStop();
+    // Read before the manager does anything, so that its first warning is already treated right.
+    g_warningPolicy.asErrors = ReadWarningsAsErrors(params.get());
     m_projMgr->Init();
     QString project;
     if (!params || FAILED(params->GetString(QStringLiteral("Project"), &project))) BuildFailId(kMsgBadParams);
     m_projMgr->SetProject(project);
     m_projMgr->Build();
-    // Reached only when nothing was thrown; the error count itself is not consulted here.
-    result = S_OK;
+    // Reached only when nothing was thrown; the error count itself is not consulted here. A warning
+    // promoted to an error still fails the build, even if it came too late for any check of the
+    // count to end it; the output may already be written then.
+    if (g_warningPolicy.promoted == 0) result = S_OK;
   } catch (const CException& e) {
     ++g_build.errors;
     reporter->ReportE(kLevelError, &e);  // silent for the user exception
@@ -180,6 +213,11 @@
   } catch (const std::exception&) {
     ++g_build.errors;
     reporter->ReportI(kLevelError, kMsgInternal);
+  }
+  // Says why a build fails whose messages read like warnings. The closing message stays the last.
+  if (g_warningPolicy.promoted > 0) {
+    reporter->ReportSV(kLevelInfo, QStringLiteral("\n%d warning(s) treated as errors.\n"),
+                       g_warningPolicy.promoted);
   }
   reporter->ReportI(kLevelInfo, result == S_OK ? kMsgSucceeded : kMsgFailed);
   // This throw is outside the try block: after a stop request the caller gets the user exception
